When a point is deleted, the measures that stay can lose track of each other and of their panel rows. A measured angle whose `index` names an angle that left becomes unlinked, even if another angle of the same size remains earlier in the list. If two measures share a panel row, the deletion can take a neighbouring row too, or leave a remaining measure on someone else's text. Remaining equal angles should stay linked, and a shared row should leave once, and only when no remaining measure names it. Otherwise the panel misreports the figure.

After a deletion, `follow_deletion` has to mend two kinds of reference among the measures that stay: the `index` of a measured angle, which names an earlier angle of the same size or is 0 when there is none, and the `text_row` of every measure, which names its line in `measure_texts`. Both are handled after the angle list has been followed, and both go wrong in cases that the record types allow.

For angles, the present loop looks each `index` up in `angle_number` and takes whatever it finds. An angle that left has the number 0 there, so every angle that named it ends with `index` 0. That is right for a single follower, but not for several. Suppose angles 1, 2 and 3 have the same size, angles 2 and 3 both have `index` 1, and the deleted point belongs to angle 1 alone. Today the two angles that remain become numbers 1 and 2, both with `index` 0, although the second still has an earlier angle of the same size. It should have `index` 1.

A chain breaks in the same way. If angle 3 has `index` 2, angle 2 has `index` 1 and only angle 2 leaves, angle 3 ends with 0 today, while angle 1 is still there to be named. I do not know from this code whether the measuring tool always records the first equal angle or sometimes a nearer one, so the rule has to cope with both patterns.

The new `follow_angles` therefore copies the angle list before `follow_list` closes it up, because the links of the angles that leave are needed afterwards. For each remaining angle it walks back through the departed angles until it reaches one that stayed or one that named no earlier angle. In the chain example this gives angle 3, now number 2, an `index` of 1. If the walk ends at a departed angle, the first remaining angle to arrive there gets `index` 0 and takes over that departed angle's entry in `number`, so later followers find it. In the first example the remaining angles get 0 and 1.

The walk only moves to a smaller positive number, so it terminates even if a damaged record contains a cycle. An `index` that is not positive, or that lies beyond the list, still becomes 0, as it does today. A link to an angle that stayed still becomes that angle's new number. I do not compare `value` fields to rebuild the groups, because the tool that set `index` has already decided which angles count as equal, and a second comparison here could disagree with it.

For rows, the present code sorts `rows_left` in descending order and removes one row per entry, moving the later texts down and lowering every larger `text_row` each time. This assumes that every departing measure has a row to itself. `text_row` is a plain integer, and nothing in these records enforces that assumption. Take five rows and two measures on row 3 that both leave. The first round removes row 3, and the second removes the text that has just moved into it, which was row 4. The count becomes 3, and the measures from old rows 4 and 5 both end with `text_row` 3, where only the text of old row 5 is left.

Sharing also fails when only one of the two measures leaves. The row is removed, the measure that stays keeps the same `text_row` because it is not greater than the removed one, and it now points at the next measure's text. Removing duplicates from `rows_left` would cure the first case but not this one. A row can only be judged once all four lists have been followed, by asking whether a remaining measure still names it.

So `close_up_rows` first marks the rows of the departing measures, then unmarks those that a remaining measure names, and finally closes the panel up in one pass that records each row's new number. In the five-row example the count becomes 4, old rows 4 and 5 become 3 and 4, and their measures follow them. A kept shared row keeps its text as it stands. That text may still mention the measure that left, but rewriting it would need the panel's formatting, which does not belong to this step.

Records past a list's count need some care. The counts can be taken back by an auxiliary level while this table has no save or restore of its own, so a record that is no longer in use may still hold an old row number. Such a record must not keep a row alive, and this is why `for_each_text_row` tells its visitor whether the entry is in use. Renumbering still covers all the entries, as the present `lower` calls do. An unused record that names a removed row gets 0 now, which no remaining measure sees.

The other row cases keep their results. When each departing measure has its own row, the texts, the count and the row numbers come out as before, and the vacated texts are still cleared. Row 0 is never marked, so it stays, and a departing `text_row` outside the panel's rows still removes nothing. A `text_row` beyond the last row is still lowered by the number of rows removed. The new code also clamps the count to the array before using it as a bound, which the present loop does not do. `std::greater` is no longer needed, so `<functional>` gives way to `<utility>` for moving the strings.

Tests should pin down the two angle examples, plus two neighbouring angles of a chain leaving together with followers behind them. For rows they should cover two departing measures on one row, and a shared row where one measure stays, checking the texts, `measure_texts_count` and each `text_row`. One more case should leave a stale record past the count on a departing row and expect the row to go. An ordinary deletion with separate rows belongs beside these, to show that its outcome is unchanged.

@@ -2,8 +2,8 @@
 
 #include "figure/data/registry.h"
 #include <algorithm>
-#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace figure {
@@ -21,6 +21,20 @@
   return std::span<int>(m.vertices).first(std::clamp(m.vertex_count, 0, figure::polygon_vertex_capacity));
 }
 
+// Calls `visit` with the row number of each record of the four lists, the
+// standards among them, and whether the record is in use.
+template <typename Visit>
+void for_each_text_row(Visit visit) {
+  const auto& counts = figure::table_counts;
+  const auto walk = [&visit](auto& list, int count) {
+    for (int i = 0; i < measure_entries; ++i) visit(list[i].text_row, i <= count);
+  };
+  walk(measures.measured_segments, counts.measured_segments_count);
+  walk(measures.measured_distances, counts.measured_distances_count);
+  walk(measures.measured_angles, counts.measured_angles_count);
+  walk(measures.measured_polygons, counts.measured_polygons_count);
+}
+
 // Whether the measure names the deleted element; if not, its points and
 // line follow their records.
 template <typename Rec>
@@ -31,6 +45,33 @@
   for (int& p : points) p = gone.follow(element_kind::point, p);
   if constexpr (requires { m.line; }) m.line = gone.follow(element_kind::line, m.line);
   return false;
+}
+
+// The rows in `rows_left` leave the panel, except those a remaining measure
+// still names; the later rows close up and the measures follow their rows.
+void close_up_rows(const std::vector<int>& rows_left) {
+  auto& texts = measures.measure_texts;
+  int& count = figure::table_counts.measure_texts_count;
+  const int last = std::clamp(count, 0, measure_text_rows - 1);
+  std::array<bool, measure_text_rows> leaves{};
+  for (int row : rows_left)
+    if (row >= 1 && row <= last) leaves[row] = true;
+  for_each_text_row([&](int& row, bool in_use) {
+    if (in_use && row >= 1 && row <= last) leaves[row] = false;
+  });
+  std::array<int, measure_text_rows> number{};
+  int kept = 0;
+  for (int row = 1; row <= last; ++row) {
+    if (leaves[row]) continue;
+    number[row] = ++kept;
+    if (kept != row) texts[kept] = std::move(texts[row]);
+  }
+  std::fill(texts.begin() + kept + 1, texts.begin() + last + 1, std::string{});
+  count = kept;
+  for_each_text_row([&](int& row, bool) {
+    if (row > last) row -= last - kept;
+    else if (row >= 1) row = number[row];
+  });
 }
 
 // Entries 1..count of one list: a measure of the deleted point leaves it,
@@ -56,8 +97,27 @@
   return number;
 }
 
+// The measured angles, whose `index` names an earlier one of the same size.
+// Where that one left, the one it named itself takes its place; if it named
+// none, the first remaining angle that led to it does.
+void follow_angles(const figure::deleted_element& gone, std::vector<int>& rows_left) {
+  auto& angles = measures.measured_angles;
+  int& count = figure::table_counts.measured_angles_count;
+  const auto before = angles;
+  auto number = follow_list(angles, count, gone, rows_left);
+  for (int i = 1; i <= count; ++i) {
+    int& index = angles[i].index;
+    int named = index > 0 && index < static_cast<int>(number.size()) ? index : 0;
+    while (number[named] == 0 && before[named].index > 0 && before[named].index < named)
+      named = before[named].index;
+    index = number[named];
+    if (named != 0 && index == 0) number[named] = i;
+  }
+}
+
 // A measure naming the deleted point leaves the board's lists and its row
-// leaves the panel; the later measures and rows close up, and the others
+// leaves the panel, unless a measure that stays is written there too; the
+// later measures and rows close up, and the others
 // follow their points. A standard of length that names the point is no
 // standard any more; the scale it gave stays.
 void follow_deletion(const figure::deleted_element& gone) {
@@ -68,28 +128,9 @@
   if (follow_measure(measures.measured_distances[0], gone)) measures.measured_distances[0] = {};
   follow_list(measures.measured_segments, counts.measured_segments_count, gone, rows_left);
   follow_list(measures.measured_distances, counts.measured_distances_count, gone, rows_left);
-  const auto angle_number = follow_list(measures.measured_angles, counts.measured_angles_count, gone, rows_left);
-  for (int i = 1; i <= counts.measured_angles_count; ++i) {
-    int& index = measures.measured_angles[i].index;
-    index = index > 0 && index < static_cast<int>(angle_number.size()) ? angle_number[index] : 0;
-  }
+  follow_angles(gone, rows_left);
   follow_list(measures.measured_polygons, counts.measured_polygons_count, gone, rows_left);
-
-  std::sort(rows_left.begin(), rows_left.end(), std::greater<>());
-  auto& texts = measures.measure_texts;
-  for (int row : rows_left) {
-    if (row < 1 || row > counts.measure_texts_count) continue;
-    std::move(texts.begin() + row + 1, texts.begin() + counts.measure_texts_count + 1, texts.begin() + row);
-    texts[counts.measure_texts_count--].clear();
-    const auto lower = [row](auto& list) {
-      for (auto& m : list)
-        if (m.text_row > row) --m.text_row;
-    };
-    lower(measures.measured_segments);
-    lower(measures.measured_distances);
-    lower(measures.measured_angles);
-    lower(measures.measured_polygons);
-  }
+  close_up_rows(rows_left);
 }
 
 // The scale of the board belongs to the board, not to a problem: it stays.
